FailClosedTest checks that the geometric edits of a text element answer false when the host refuses them, but only for damaged input. The other half of the contract in AcrobatElement.h, that out-of-memory and cancel raise through those edits, has no check here, so an edit that swallowed them would go unnoticed. Please cover both errors for Translate, Scale, MoveTo and Transform. The substituted host table must also be put back when an edit raises, so that one failing case cannot disturb the tests that run after it. Existing checks stay as strict as they are.

The present test for refused edits covers one error. It copies the host's write table into a local called `refusing`, replaces `PDETextSetMatrix` with a procedure that throws `HostError(kPDErrDamaged)`, points `gPDFEditWriteHFT` at the copy, calls the four edits, and then points the global back at `real`. The four results are expected to be false. That is right for damaged input, but it is only half of what the element wrappers promise.

The other half stands in AcrobatElement.h: the edits return false on a host error, while out-of-memory and cancel raise. HostError.h says the same more generally through `IsOutOfMemoryOrCancel`, whose comment states that no guarded block may swallow those errors. A wrapper that caught every `HostError` and returned false would pass the present test. The caller would then learn that the text was not moved, and would not learn that the user cancelled or that memory ran out.

The present shape of the test cannot simply be given another error code. The line `gPDFEditWriteHFT = real` is an ordinary statement after the edits, so it runs only when all four of them return. With `kASErrNoMemory` in place of `kPDErrDamaged`, the documented behaviour is that `element.Translate(Fixed(1), Fixed(1))` raises. Control then leaves the test body before the table is restored, and the global keeps pointing at `refusing`, a local that no longer exists. Any later test in the same process that writes through that table reads a dead object.

The same weakness applies to the existing case. If a regression made one of the edits raise on damaged input, the test would fail, which is correct, but it would also leave the broken table behind. Failures after it could then be misleading. So the restoration has to be tied to scope before the raising cases can be added safely.

I therefore want a small guard class, `RefusedMatrixEdits`, local to this file. Its constructor remembers the current table, copies it, replaces the one procedure and installs the copy. Its destructor puts the remembered pointer back. Because the copy is a member of the guard, the table lives exactly as long as the global points at it. Copying the guard is deleted, since a second owner would restore the table at the wrong moment.

The error code needs some care. The replacement procedure is a lambda converted to a plain procedure pointer, so it cannot capture anything. I keep the code in a static member that the lambda reads when it is called. The consequence is that two guards alive at once would share one code. Nothing here needs that, because each guard sits in its own block or loop iteration, and a short comment explains why the member is static. The alternative is one hand-written lambda per error, which repeats the swap three times for no benefit.

I also considered wrapping the present sequence in a try/catch that restores the table and throws again. It would work for one test, but each new case would have to repeat it, and it is easy to get wrong when an assertion returns early. The codebase's own style already relies on destructors for host resources, for example `CAcrobatPage` releasing its page, so a guard fits better.

With the guard in place, the existing test becomes shorter. The results no longer have to be stored in `translated`, `scaled`, `moved` and `transformed` only so that they can be checked after the restoration. The four expectations can call the edits directly inside a block, and the block's end restores the table. The order of the edits and their arguments stay the same, and so does the last check that `Translate` succeeds once the host answers again. For `kPDErrDamaged` the four expected results are false, exactly as today.

The new test opens the same damaged-form.pdf, takes its text element and runs the four edits once under `kASErrNoMemory` and once under `kASErrCancelled`. Under the first code, `Translate` reaches the substituted procedure, which throws, and the expectation is that a `HostError` comes out instead of false. The same holds for `Scale(2, 2)`, `MoveTo(Fixed(10), Fixed(10))` and `Transform(identity)`. I choose these two codes because they are the two branches of `IsOutOfMemoryOrCancel`: one is compared directly, and the other is recognised by its class. A trace with the code makes a failure in the loop attributable.

After the loop the test calls `Translate` once more and expects true. This pins down two things together: the guard has restored the real table after the cases that raise, and an edit that was interrupted by an error leaves the element usable. I do not assert that the element's box is unchanged after a raise. It probably is, since the refused procedure is the one that sets the run matrices, but the header does not promise it, and a test should not invent a promise.

Both tests need the first text element of the page's content. The present loop looks for it inline, with the null test folded into the `for` header and a second `PDEContentGetElem` call in the body. Repeating those lines would be noise, so I move the search into `FirstTextElement`, which returns null when the content has no text. Each test still asserts that the result is not null, so a changed fixture file would fail clearly rather than pass an empty handle to the edits.

The remaining part is documentation. The comment at the top of the file speaks only of answers that raise, although the file already covers edits that answer false and now covers the errors they let through, so two lines there state the edit contract. No other file is affected. The tests rely only on behaviour that the headers document, on `kASErrNoMemory` and `kASErrCancelled` from HostError.h, and on host calls that this file already makes.

@@ -1,7 +1,8 @@
 // Answers that decide what is covered fail closed: when the host cannot answer (a damaged
 // element handle, a form whose content cannot be decoded), the host error raises through
 // the element wrappers, the run reader and the split walk instead of reading as "not
-// covered", "no text" or "done".
+// covered", "no text" or "done". The geometric edits answer false when the host refuses
+// them, but let out-of-memory and cancel through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
 // damaged-form.pdf (made by make_damaged_form_pdf.py): a line of text, then a form whose
 // stream cannot be decoded.
 std::string DamagedFormPdf() { return std::string(QS_DOCMODEL_TEST_DATA) + "/damaged-form.pdf"; }
+
+// The first top-level text element of the page's acquired content; null without one.
+PDEElement FirstTextElement(const CAcrobatPage& page) {
+  for (ASInt32 i = 0; i < PDEContentGetNumElems(page.Content); ++i) {
+    PDEElement element = PDEContentGetElem(page.Content, i);
+    if (PDEObjectGetType(element) == kPDEText) return element;
+  }
+  return nullptr;
+}
 
 class FailClosedTest : public qs::test::PlugInTest {};
 
@@ -75,6 +85,27 @@
                HostError);
 }
 
+// While it lives, the host refuses every change of a run's matrix with the given error;
+// the host's own table is back afterwards, also when an edit raises.
+class RefusedMatrixEdits {
+ public:
+  explicit RefusedMatrixEdits(ASErrorCode code) : real_(gPDFEditWriteHFT), refusing_(*real_) {
+    code_ = code;
+    refusing_.PDETextSetMatrix = [](PDEText, PDETextFlags, ASInt32, const ASFixedMatrix*) {
+      throw HostError(code_);
+    };
+    gPDFEditWriteHFT = &refusing_;
+  }
+  ~RefusedMatrixEdits() { gPDFEditWriteHFT = real_; }
+  RefusedMatrixEdits(const RefusedMatrixEdits&) = delete;
+
+ private:
+  // Static, because the table holds plain procedures, which cannot capture the code.
+  static inline ASErrorCode code_ = kASErrNone;
+  const PDFEditWriteHFT* const real_;
+  PDFEditWriteHFT refusing_;
+};
+
 // A text element whose run matrices the host refuses to change is reported as not moved:
 // the geometric edits answer false instead of true.
 TEST_F(FailClosedTest, TextEditsTheHostRefusesAnswerFalse) {
@@ -83,32 +114,46 @@
   CAcrobatPage page;
   ASSERT_TRUE(doc.AcquirePage(page, 0));
   ASSERT_TRUE(page.AcquireContent());
-  PDEElement text = nullptr;
-  for (ASInt32 i = 0; i < PDEContentGetNumElems(page.Content) && text == nullptr; ++i)
-    if (PDEObjectGetType(PDEContentGetElem(page.Content, i)) == kPDEText)
-      text = PDEContentGetElem(page.Content, i);
+  PDEElement text = FirstTextElement(page);
   ASSERT_NE(text, nullptr);
   CAcrobatElement element(text);
   ASFixedMatrix identity{};
   identity.a = identity.d = Fixed(1);
 
-  const PDFEditWriteHFT* real = gPDFEditWriteHFT;
-  PDFEditWriteHFT refusing = *real;
-  refusing.PDETextSetMatrix = [](PDEText, PDETextFlags, ASInt32, const ASFixedMatrix*) {
-    throw HostError(kPDErrDamaged);
-  };
-  gPDFEditWriteHFT = &refusing;
-  const bool translated = element.Translate(Fixed(1), Fixed(1));
-  const bool scaled = element.Scale(2, 2);
-  const bool moved = element.MoveTo(Fixed(10), Fixed(10));
-  const bool transformed = element.Transform(identity);
-  gPDFEditWriteHFT = real;
-  EXPECT_FALSE(translated);
-  EXPECT_FALSE(scaled);
-  EXPECT_FALSE(moved);
-  EXPECT_FALSE(transformed);
+  {
+    const RefusedMatrixEdits refused(kPDErrDamaged);
+    EXPECT_FALSE(element.Translate(Fixed(1), Fixed(1)));
+    EXPECT_FALSE(element.Scale(2, 2));
+    EXPECT_FALSE(element.MoveTo(Fixed(10), Fixed(10)));
+    EXPECT_FALSE(element.Transform(identity));
+  }
   // With the host answering again, the same edit succeeds.
   EXPECT_TRUE(element.Translate(Fixed(1), Fixed(1)));
 }
 
+// Out-of-memory and cancel are not a refused edit: every geometric edit lets them raise.
+TEST_F(FailClosedTest, TextEditsRaiseOutOfMemoryAndCancel) {
+  CAcrobatDoc doc(false);
+  ASSERT_TRUE(doc.Open(CString(DamagedFormPdf())));
+  CAcrobatPage page;
+  ASSERT_TRUE(doc.AcquirePage(page, 0));
+  ASSERT_TRUE(page.AcquireContent());
+  PDEElement text = FirstTextElement(page);
+  ASSERT_NE(text, nullptr);
+  CAcrobatElement element(text);
+  ASFixedMatrix identity{};
+  identity.a = identity.d = Fixed(1);
+
+  for (const ASErrorCode code : {kASErrNoMemory, kASErrCancelled}) {
+    SCOPED_TRACE(code);
+    const RefusedMatrixEdits refused(code);
+    EXPECT_THROW(element.Translate(Fixed(1), Fixed(1)), HostError);
+    EXPECT_THROW(element.Scale(2, 2), HostError);
+    EXPECT_THROW(element.MoveTo(Fixed(10), Fixed(10)), HostError);
+    EXPECT_THROW(element.Transform(identity), HostError);
+  }
+  // The host's own table is back after the raises, and the element can still be edited.
+  EXPECT_TRUE(element.Translate(Fixed(1), Fixed(1)));
+}
+
 }  // namespace fail_closed_test
